Make stopping the received message store safe when it happens on one thread while another is handing a message over. Today a hand-over that overlaps a stop can wait forever for a free place, because the messages dropped by the stop keep theirs. It can also start the store thread after the stop has returned, or queue its message after the queue was emptied for the last time, which leaves that message's files behind. A hand-over overtaken by a stop should return promptly and remove its message's files, so that shutdown neither hangs nor leaves files.

hand() and stop() share m_stopping, the queue and the semaphore m_queued, but hand() makes its decision too early. It releases m_lock after the early return for a stopping store, and then it starts the thread, waits in m_free.acquire() and enqueues the message. None of these three later steps looks at m_stopping again. Any of them can therefore run after stop() has set the flag, and even after stop() has returned.

The most serious result is a hand-over that never returns. When run() sees m_stopping it breaks out of its loop, and from then on it releases no place. stop() removes the files of the waiting messages and clears m_waiting, but it gives none of their places back to m_free. A caller that is blocked in acquire() at that moment has nobody left to wake it.

Take kWaiting at 4, with messages B, C, D and E queued and hand() blocked on a fifth, F. Suppose stop() sets m_stopping just before run() takes the lock to read B. Under the present lines run() breaks, wait() returns, the files of B to E are removed and the queue is cleared, while m_free stays at 0 and hand(F) sleeps forever. Under the new lines stop() takes the four messages off and releases four places. hand(F) wakes, finds m_stopping set, returns its own place and removes F's files, so m_free ends at 4.

The second case loses a message instead of hanging. Suppose A is being stored, B, C and D wait behind it, and hand(E) is blocked when stop() arrives. run() finishes A and frees its place, which lets hand(E) through. If E is enqueued after the last m_waiting.clear(), nothing takes it off again and its files stay where they are. With the second look at m_stopping under the lock, E is dropped together with its files.

The third case is the start of the thread. Today isRunning() and start() run outside the lock, so a complete stop() fits between the early check and start(). The thread then starts after the call that was meant to join it. If I start it while m_lock is still held, there are just two orders: either stop() sets the flag first and hand() never starts the thread, or the thread is already started and wait() joins it. Holding the lock across start() is safe, because run() first waits on m_queued and takes m_lock only after that.

For waking the blocked caller, I considered having stop() release one extra place. That would work with a single handing thread, but m_free would then no longer match the queue, and each further stop() would raise it again. Returning exactly as many places as messages are dropped keeps the count true, and it is enough. A hand-over can only be blocked while all places are taken, so either a message is being stored and run() frees its place, or the waiting messages hold the places and stop() frees them. A tryAcquire() with a timeout in a loop would also end the wait, but it adds polling and a delay that has to be chosen.

stop() should take the remaining messages in one step under m_lock, by swapping m_waiting with a local queue. It does so after wait(), because run() still has to dequeue the head it was storing. From the moment m_stopping is set, hand() cannot enqueue anything, so the swap takes the last of the queue. It also keeps what the present clear() is there for: a second stop() finds an empty queue, releases zero places and removes no file twice. File removal stays outside the lock, as it is now.

The ordinary path keeps its behaviour. Without a stop, the second check is false, the message is enqueued under the same lock as before, and m_queued is released after it. The message being stored when stop() arrives still finishes, since stop() still joins the thread before it touches the queue. The comment about the fifth call has to change, because a stop now ends that wait as well, and the break in run() deserves a word about who frees the places left behind.

MailReceiverWorker hands messages over from the receiving thread, and hand() is meant for that one thread, while stop() carries no such restriction. Whether stop() is called from another thread today still has to be checked; it probably runs on the receiving thread as well. The change does not make it safe to destroy the store while hand() is still inside it. That remains the owner's responsibility.

A test should fill all four places, block a further hand() on one thread and call stop() on another, then assert that both calls return and that no file of a message which was not stored remains. Since the interleaving varies, it should accept either number of stored messages and be repeated. A second stop() and a hand() after stop() belong in the same test: the first must return at once, and the second must remove its message's files without starting the thread.

@@ -3,6 +3,9 @@
  * thread of its own. hand() takes a place from m_free, queues the message under m_lock and signals
  * m_queued; run() waits for that signal, stores the head of the queue, takes it off and gives the
  * place back. The lock covers the queue and m_stopping but is not held while a message is stored.
+ * stop() may run on another thread than hand(): once it has set m_stopping nothing more is queued,
+ * a hand() that waits for a place is let go, and the messages not stored are dropped with their
+ * files.
  * store() chooses between an ordinary message, a placeholder and a failure, and that choice also
  * decides which files are removed.
  */
@@ -67,16 +70,27 @@
             removeFiles(message);
             return;
         }
-    }
-    if (!isRunning()) {
-        start();
+        // Started under the lock, so that a stop() on another thread either comes first, and the
+        // thread is never started, or finds it started and joins it.
+        if (!isRunning()) {
+            start();
+        }
     }
     // Waits without holding m_lock, since run() needs that lock to take a message off before it
     // frees a place. With kWaiting at 4, one message being stored and three behind it use up the
-    // places, and a fifth call blocks here until the first is finished.
+    // places, and a fifth call blocks here until the first is finished or stop() gives back the
+    // places of the messages it drops.
     m_free.acquire();
     {
         QMutexLocker locker(&m_lock);
+        // Looked at again, since stop() may have come while this call waited and may already have
+        // emptied the queue: a message put there now could stay in it, and its files on the disk.
+        if (m_stopping) {
+            locker.unlock();
+            m_free.release();
+            removeFiles(message);
+            return;
+        }
         m_waiting.enqueue(message);
     }
     // Released only after the message is in the queue, so run() finds a head whenever it wakes
@@ -88,19 +102,28 @@
 {
     {
         QMutexLocker locker(&m_lock);
+        // From here on hand() queues nothing more and does not start the store thread, on
+        // whichever thread it runs.
         m_stopping = true;
     }
     // Wakes a store thread that sleeps on an empty queue. This release has no message behind it,
     // which is why run() looks at m_stopping before it reads the head.
     m_queued.release();
     wait();
-    // The store thread has ended, so it no longer shares the queue with this loop.
-    for (const ReceivedMessage& left : qAsConst(m_waiting)) {
+    // The store thread has ended and hand() queues nothing more, so this takes the last of the
+    // queue. A second stop(), such as the destructor's after an explicit one, finds it empty and
+    // has no files to remove again.
+    QQueue<ReceivedMessage> dropped;
+    {
+        QMutexLocker locker(&m_lock);
+        dropped.swap(m_waiting);
+    }
+    // Their places go back with them: run() frees only the places of messages it has taken off
+    // itself, and a hand() waiting on another thread would otherwise never return.
+    m_free.release(dropped.size());
+    for (const ReceivedMessage& left : qAsConst(dropped)) {
         removeFiles(left);
     }
-    // Emptied so that a second stop(), such as the destructor's after an explicit one, finds no
-    // files to remove again.
-    m_waiting.clear();
 }
 
 void ReceivedMessageStore::run()
@@ -113,6 +136,7 @@
         {
             QMutexLocker locker(&m_lock);
             if (m_stopping) {
+                // The messages still queued keep their places until stop() takes them off.
                 break;
             }
             // Taken off the queue only once stored: the place stays counted until then.
